With SINGLE_INSTANCE_PROBE_FROZEN=1 the probe hangs until its standard input closes, and then it ends. The hand-over tests therefore cannot cover an instance that hangs for a while and then works again, although SingleInstance promises that a path sent to such an instance is opened once it recovers. Let a test end the hang by writing the line `recover` to the probe's standard input. The probe should then print `recovered` and carry on as an ordinary first start. Closing the input while it hangs must still end it with exit code 0, and other input must not wake it.

With SINGLE_INSTANCE_PROBE_FROZEN set to 1, the probe prints whether it listens and then enters a loop that reads standard input into a 256-byte buffer and discards whatever arrives. The loop stops only when `read` returns zero or less, and the next statement is `return 0`. So a frozen probe has exactly one way out, which is to end. It can play an instance that hangs for good, but not one that hangs for a while and then comes back.

That second case matters because the class under test makes a promise about it. The documentation of `forwardToRunning` says that a path sent to an instance that did not answer stays in its socket and is opened should that instance recover. The second start reports `NotResponding` after at most `kClientTimeoutMs`, which is 3000, yet its path is not supposed to be lost. A test of that promise needs a process that leaves the hang while keeping the same listening socket, and the probe has no such state today.

Standard input is the natural channel for the wake-up, since the frozen branch already blocks on it and the tests already control it. A fixed delay read from the environment would be simpler, but the test would then have to guess a time longer than the second start's wait, and a slow machine would make it unreliable. An explicit line lets the test wait until the second start has ended and only then release the first one. The environment variable keeps its meaning: a value of 1 still starts the probe frozen.

I want a specific word rather than any input at all. Today every byte sent to a frozen probe is ignored, and I keep that for everything except the complete line `recover`. For the input `hello` followed by a newline, the present loop reads six bytes and goes on blocking, and the new code reads the line, finds that it does not match and waits for the next one. For `recover` followed by a newline, the present loop discards eight bytes and stays frozen, whereas the new code prints `recovered` and leaves the frozen branch.

The line has to be read one byte at a time. A read into a large buffer could take bytes that follow the newline, and they would be gone before the `QSocketNotifier` on the same descriptor is created. Reading single bytes with `::read` leaves the rest in the pipe, and since no stdio buffer is involved, nothing is held back in user space either. The cost is one system call per byte, which is irrelevant for a word of seven letters.

The end of the input needs care too. If it closes before any line arrives, the helper returns false and the probe returns 0, as it does now. If it closes after `recover` without a newline, I treat the line as incomplete, so the probe also ends with 0 and prints nothing more. A failed read counts as the end of the input, which matches the present `> 0` condition.

The marker `recovered` is printed before the branch is left, and therefore before the notifier exists. Any `open` line for a waiting path should come after it, because `openFilesRequested` is emitted from the event loop. This gives a test a fixed order to check. The comment at the top says that a frozen start never runs its event loop, which is no longer true once it can recover, so it has to describe the new line and the new output. I also include `QByteArray` directly, because the helper declares a variable of that type.

A test should start a frozen probe, start a second one with a path, and expect `not responding` with exit code 1 from the second. It should then write `recover` to the first and expect `recovered`, followed by `open` with that path. It must keep the input open until the `open` line has arrived, since closing it earlier may end the probe before the waiting connection is served. Two smaller checks would be that an unrelated line produces no `recovered`, and that closing the input during the hang still gives exit code 0.

@@ -2,14 +2,19 @@
 // the hand-over tests: a second start forwards its arguments (unless it is one of the
 // start words) and ends; a first start listens and prints every path it is handed.
 // Output lines: "handed over" | "not responding" (exit code 1) | "running <argument>" +
-// "listening" / "not listening" | "open <path>". It ends when its standard input closes.
-// With SINGLE_INSTANCE_PROBE_FROZEN=1 in its environment a first start listens but never
-// runs its event loop, like an instance that hangs.
+// "listening" / "not listening" | "recovered" | "open <path>". It ends when its standard
+// input closes.
+// With SINGLE_INSTANCE_PROBE_FROZEN=1 in its environment a first start listens but does
+// not run its event loop, like an instance that hangs, until the line "recover" comes on
+// its standard input. It then prints "recovered" and goes on as a normal first start, so
+// that a test can see what becomes of the paths sent to it meanwhile. Any other line
+// leaves it frozen.
 
 #include "core/CommandLine.h"
 #include "core/FileName.h"
 #include "ui/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -22,6 +27,31 @@
     const QByteArray bytes = tilvane::core::EncodeFileName(line) + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+/// Reads one line of standard input into `line`, without its line end. Takes single bytes,
+/// so that whatever follows the line is left for the event loop. False when the input
+/// closes before the line is complete.
+bool ReadLine(QByteArray& line) {
+    line.clear();
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) == 1) {
+        if (byte == '\n')
+            return true;
+        line.append(byte);
+    }
+    return false;
+}
+
+/// Blocks, as a hanging instance does, until the line "recover" comes. False when the
+/// input closes first.
+bool WaitForRecovery() {
+    QByteArray line;
+    while (ReadLine(line)) {
+        if (line == "recover")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +84,9 @@
     Print(instance.listen() ? QStringLiteral("listening") : QStringLiteral("not listening"));
 
     if (qEnvironmentVariableIntValue("SINGLE_INSTANCE_PROBE_FROZEN") == 1) {
-        char buffer[256];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-        }
-        return 0;
+        if (!WaitForRecovery())
+            return 0;
+        Print(QStringLiteral("recovered"));
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
